When Windows cannot supply the roaming application-data folder, for example because it is missing or redirected to a share that is out of reach, the viewer works as if the user had no settings folder. A copy installed where the user cannot write then loses its settings at every close. In that case, settings should be kept in the user's local application-data folder. Users whose roaming folder is available should notice no difference.

FindSettingsPaths asks SHGetKnownFolderPath for FOLDERID_RoamingAppData and narrows the result into userFolder only if the call succeeds. If it fails, userFolder stays empty and goes to ChooseSettingsPaths like that. The contract of ChooseSettingsPaths is that, with no user folder, read and write are both the file beside the executable and there is no fallback. That suits a copy unpacked into a writable folder. For a copy under Program Files, however, it names a file the user cannot write, so SaveSettingsTo has nowhere else to go and the settings are lost.

The roaming folder is the one most likely to be unavailable, because it is the one that gets redirected to a network share. The local folder normally stays on the machine, so it is the natural second choice. I try it only when the roaming lookup yields nothing. Preferring local outright would orphan the per-user files that already exist under roaming. I also considered putting the second choice into ChooseSettingsPaths, but that function takes its folders as parameters and the tests call it that way. The question of which folder Windows can supply belongs in FindSettingsPaths, where the lookup already happens.

The lookup now happens twice, so I move it into a helper, UserFolder, in the anonymous namespace. It clears the output, makes the call, narrows the path on success and passes the pointer to CoTaskMemFree in both cases, as the present code does. It returns false if the call fails or the narrowed text is empty, so an empty roaming path also leads on to the local folder. If both lookups fail, userFolder is empty and the outcome is the same as today.

Take a program in C:\Program Files\Viewer, a failing roaming lookup and a local folder of D:\Profile\Local. Today userFolder is "" and paths.write is the settings file in C:\Program Files\Viewer. With the change, userFolder is "D:\Profile\Local" and paths.write is the settings file in D:\Profile\Local\Tessavel. If the roaming lookup gives D:\Profile\Roaming, userFolder is "D:\Profile\Roaming" both before and after, and the local folder is not asked for.

One limit is that the two folders are not reconciled. Once the roaming folder is back, its file is used again, and changes saved locally in the meantime are not carried over. The main frame also calls FindSettingsPaths more than once, so a share that returns mid-session can make a later call choose the roaming folder. I accept that, because merging two files would need a rule of its own. The header's comments mention only the roaming folder and should gain a word about the local one separately. A test of the lookup order would need a way to make the roaming lookup fail, which FindSettingsPaths does not offer, since it takes no folders. What a test can pin down through ChooseSettingsPaths is that an unwritable program folder with any given user folder writes under that folder.

@@ -39,6 +39,19 @@
     standsFor.Reserve(MAX_PATH * 2);
     reader.GetString(kFallbackKey, standsFor, "");
     return !standsFor.IsEmpty() && standsFor.CompareNoCase(besideProgram) == 0;
+}
+
+// The path of one of the user's known folders; false, with out empty, when
+// the system cannot give it (missing, or redirected to a share that is out
+// of reach).
+bool UserFolder(REFKNOWNFOLDERID id, Str& out) {
+    out.Clear();
+    wchar_t* path = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)))
+        Narrow(path, out);
+    // Freed whether or not the call succeeded.
+    CoTaskMemFree(path);
+    return !out.IsEmpty();
 }
 
 } // namespace
@@ -96,11 +109,13 @@
     Str programFolder;
     if (!AppShell::GetModuleFolder(programFolder))
         return false;
+    // The local folder stands in only while the roaming one cannot be had:
+    // a program folder that may not be written would otherwise lose the
+    // settings at every close. Nothing is carried from one to the other.
+    // With neither, userFolder stays empty.
     Str userFolder;
-    wchar_t* roaming = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)))
-        Narrow(roaming, userFolder);
-    CoTaskMemFree(roaming);
+    if (!UserFolder(FOLDERID_RoamingAppData, userFolder))
+        UserFolder(FOLDERID_LocalAppData, userFolder);
     ChooseSettingsPaths(programFolder.Text(), userFolder.Text(), paths);
     return true;
 }
